LogBuffer promises that entries are numbered from 0 as they are pushed and keep their number while held, so a reader can reuse what it worked out between visits. The tests barely hold it to that: they check the number of the oldest entry at two moments, and never compare entries across visits. A number that slipped would leave the reader with results attached to the wrong entry. Cover the promise across successive looks: while the buffer fills, once it drops entries, after a long gap, for entries pushed while unwatched, and with several threads writing.

The number that `visit` hands out exists for one reason, which the header states: entries are numbered from 0 as they are pushed and keep their number while held, so a reader can keep what it worked out about each one between visits. That is a promise about two visits taken together. An entry found under number 120 in one look must be the same entry under number 120 in the next look, if it is still held.

The present test of `visit` does not compare two looks. It checks that the number of the oldest entry is 0 after two pushes. It then pushes `LogBuffer::capacity + 1` more, checks that the number is 3 and that the front message is "1", and overwrites `seen` on the way. Each look is judged alone, so nothing ties an entry to the number it had before.

A plausible mistake shows how loose this is. The capacity is 500, so 503 pushes drop three entries and the right number is 3. If the number started again from 0 after every 500 drops, it would still be 3 here, and every check in that test would pass. A reader would then find old results under numbers that now belong to other entries, and nothing would crash to reveal it.

The other tests leave the number alone. The ordering test compares 500 messages from `snapshot`, which carries no number. The concurrency test also reads only through `snapshot` while the writers run, and checks only the size inside that loop. Yet that is the situation in which a counter and a deque could drift apart, if they were ever updated under separate locks.

I want the tests to read the buffer the way a real reader would. So I write a small `NumberedReader` that remembers the entries and the first number from its last look. On the next look it walks the numbers present in both and expects equal entries, using the `operator==` that `LogEntry` already has. It also expects that neither the first number nor the end of the range moves backwards.

The alternative is to extend the lambda in the existing test and copy it wherever another test needs it. That would repeat the overlap arithmetic, which is the part easiest to get wrong. With the arithmetic in one place, each test states only what it expects. The existing `visit` test can use the reader as well, keeping its expectations on contents, size, first number and front message.

The overlap runs from the larger of the two first numbers to the smaller of the two ends. If the looks share nothing, the lower bound is at or above the upper bound and the loop does not run. This also covers the first look of a new reader, whose range is empty and starts at 0. Each index is the number minus the first number of its own look, so neither subtraction can go below zero.

The comparisons must not happen inside the visit. `visit` holds the lock while it runs the callback, and the header warns that nothing in there may log. A failing expectation prints, and a listener could do more than that. The callback therefore only copies the entries and the number, and the checks follow once `visit` has returned. Copying both in a single visit also guarantees that they belong together, which a `snapshot` followed by a `visit` would not do while other threads write.

The main new case pushes 150 entries between looks until 1500 have gone in. Because 150 is below the capacity, every look shares entries with the previous one, both while the buffer fills and after it starts dropping. Each message is the entry's own number as text, so the front message must equal `first()`. After 450 pushes the reader holds numbers 0 to 449, and after 600 it holds 100 to 599. The numbers 100 to 449 are compared between those looks.

The same case catches the restarting number. After 900 pushes the first number is 400, and after 1050 it must be 550. A number that wrapped at 500 would be 50 at that point, so it would move backwards and the end would be 550 instead of 1050. Both expectations fail, whereas the present test, which stops at 503 pushes, accepts the same behaviour.

A second case covers a reader that stays away for longer than the buffer can remember. It sees one entry, and then twice the capacity arrives before it looks again. Of 1001 entries pushed, the last 500 are held, so the first number must be 501 and the end 1001. The two looks share no entries, so the comparison loop has nothing to say, and the explicit expectations carry the case. They show that entries no look ever saw are still counted.

The watched flag deserves a check for a similar reason. With `set_watched(false)` an entry is kept but wakes nobody, and the present test confirms that through the snapshot size and the wake count. I add that the unwatched entry also occupies number 0, so the reader finds it and the later one together from number 0. Otherwise a reader that returns could be off by one for everything it kept.

In the concurrency test the reader looks on each of its 50 rounds, next to the existing size check. How much successive looks overlap depends on scheduling, so I make no claim about the numbers seen during the loop, only the consistency rules that hold for any interleaving. Once the writers have joined, the result is fixed: eight threads with 400 pushes each make 3200, so the end must be 3200. The final look must also equal the final snapshot.

Everything here goes through the public interface and depends on no sleep or timing. The ordering test gains a similar agreement check: after 501 pushes, a visit must show what the snapshot copied, starting at number 1. The helper needs `<algorithm>` for `std::min` and `std::max` and `<utility>` for `std::move`, so I include both directly. The buffer itself should need no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 #include "logging/log_buffer.h"
 
+#include <algorithm>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,37 @@
 using platform::log::Level;
 using tallowick::logging::LogBuffer;
 using tallowick::logging::LogEntry;
+
+// Keeps what it saw under its numbers from one look to the next, as a reader of the buffer may, and checks that
+// every entry held through both looks is the same under the same number.
+class NumberedReader {
+ public:
+  void look(const LogBuffer& buffer) {
+    std::uint64_t oldest = 0;
+    std::vector<LogEntry> now;
+    // Only copies here: the visit holds the lock, so the checks wait until it is over.
+    buffer.visit([&](const auto& held, std::uint64_t number) {
+      now.assign(held.begin(), held.end());
+      oldest = number;
+    });
+    const std::uint64_t past = oldest + now.size();
+    EXPECT_GE(oldest, first_);
+    EXPECT_GE(past, end());
+    for (std::uint64_t n = std::max(oldest, first_); n < std::min(past, end()); ++n)
+      EXPECT_EQ(now[n - oldest], entries_[n - first_]) << "number " << n;
+    first_ = oldest;
+    entries_ = std::move(now);
+  }
+
+  // The number of the oldest entry seen in the last look, and one past that of the newest.
+  std::uint64_t first() const { return first_; }
+  std::uint64_t end() const { return first_ + entries_.size(); }
+  const std::vector<LogEntry>& entries() const { return entries_; }
+
+ private:
+  std::uint64_t first_ = 0;
+  std::vector<LogEntry> entries_;
+};
 
 TEST(LogBuffer, KeepsTheNewest500InOrder) {
   LogBuffer buffer;
@@ -19,6 +52,12 @@
   EXPECT_EQ(entries.front().message, "2");
   EXPECT_EQ(entries.back().message, "501");
   for (std::size_t i = 0; i < entries.size(); ++i) ASSERT_EQ(entries[i].message, std::to_string(i + 2));
+
+  // A visit shows what the snapshot copied; number 0 went with the one entry dropped.
+  NumberedReader reader;
+  reader.look(buffer);
+  EXPECT_EQ(reader.first(), 1u);
+  EXPECT_EQ(reader.entries(), entries);
 }
 
 // Messages carry what devices send: a device that answers every try with a huge error text must not make the
@@ -44,23 +83,46 @@
   LogBuffer buffer;
   buffer.push({Level::Warn, "a", "first"});
   buffer.push({Level::Error, "b", "second"});
-  std::vector<LogEntry> seen;
-  std::uint64_t first = 99;
-  auto look = [&](const auto& entries, std::uint64_t number) {
-    seen.assign(entries.begin(), entries.end());
-    first = number;
-  };
-  buffer.visit(look);
-  EXPECT_EQ(seen, (std::vector<LogEntry>{{Level::Warn, "a", "first"}, {Level::Error, "b", "second"}}));
-  EXPECT_EQ(first, 0u);
+  NumberedReader reader;
+  reader.look(buffer);
+  EXPECT_EQ(reader.entries(), (std::vector<LogEntry>{{Level::Warn, "a", "first"}, {Level::Error, "b", "second"}}));
+  EXPECT_EQ(reader.first(), 0u);
 
   // Full, each entry pushed drops the oldest, and the numbers move on with it.
   for (int i = 0; i < static_cast<int>(LogBuffer::capacity) + 1; ++i)
     buffer.push({Level::Info, "t", std::to_string(i)});
-  buffer.visit(look);
-  ASSERT_EQ(seen.size(), LogBuffer::capacity);
-  EXPECT_EQ(first, 3u);
-  EXPECT_EQ(seen.front().message, "1");
+  reader.look(buffer);
+  ASSERT_EQ(reader.entries().size(), LogBuffer::capacity);
+  EXPECT_EQ(reader.first(), 3u);
+  EXPECT_EQ(reader.entries().front().message, "1");
+}
+
+TEST(LogBuffer, AnEntryKeepsItsNumberWhileItIsHeld) {
+  LogBuffer buffer;
+  NumberedReader reader;
+  // Fewer than the capacity come between looks, so each look shares entries with the one before, even when full.
+  std::uint64_t pushed = 0;
+  while (pushed < 3 * LogBuffer::capacity) {
+    for (int i = 0; i < 150; ++i) buffer.push({Level::Info, "t", std::to_string(pushed++)});
+    reader.look(buffer);
+    EXPECT_EQ(reader.end(), pushed);
+    ASSERT_EQ(reader.entries().size(), std::min<std::uint64_t>(pushed, LogBuffer::capacity));
+    EXPECT_EQ(reader.entries().front().message, std::to_string(reader.first()));
+  }
+}
+
+TEST(LogBuffer, NumbersCountEntriesThatNoLookSaw) {
+  LogBuffer buffer;
+  NumberedReader reader;
+  buffer.push({Level::Info, "t", "0"});
+  reader.look(buffer);
+  EXPECT_EQ(reader.end(), 1u);
+  // Half of these are dropped again before the next look, which shares nothing with the first.
+  for (std::size_t i = 1; i <= 2 * LogBuffer::capacity; ++i) buffer.push({Level::Info, "t", std::to_string(i)});
+  reader.look(buffer);
+  EXPECT_EQ(reader.first(), LogBuffer::capacity + 1);
+  EXPECT_EQ(reader.end(), 2 * LogBuffer::capacity + 1);
+  EXPECT_EQ(reader.entries().front().message, std::to_string(LogBuffer::capacity + 1));
 }
 
 TEST(LogBuffer, NewEntriesWakeTheReaderAtMostOncePerInterval) {
@@ -143,6 +205,12 @@
   buffer.set_watched(true);
   buffer.push({Level::Info, "t", "seen"});
   EXPECT_EQ(wakes, 1);
+
+  // The unseen entry took a number too, so the reader finds both in their places.
+  NumberedReader reader;
+  reader.look(buffer);
+  EXPECT_EQ(reader.first(), 0u);
+  EXPECT_EQ(reader.entries(), (std::vector<LogEntry>{{Level::Info, "t", "unseen"}, {Level::Info, "t", "seen"}}));
 }
 
 TEST(LogBuffer, ThreadsWriteConcurrently) {
@@ -156,11 +224,19 @@
     });
   }
   // The reader runs alongside the writers, as the window does.
-  for (int i = 0; i < 50; ++i) EXPECT_LE(buffer.snapshot().size(), LogBuffer::capacity);
+  NumberedReader reader;
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_LE(buffer.snapshot().size(), LogBuffer::capacity);
+    reader.look(buffer);
+  }
   for (auto& thread : threads) thread.join();
 
   auto entries = buffer.snapshot();
   ASSERT_EQ(entries.size(), LogBuffer::capacity);
+  // Every push took one number, whichever thread made it.
+  reader.look(buffer);
+  EXPECT_EQ(reader.end(), std::uint64_t{kThreads * kPerThread});
+  EXPECT_EQ(reader.entries(), entries);
   // Each writer's entries keep their order, and the newest of every thread survives.
   std::map<std::string, int> last;
   for (const auto& e : entries) {
